The mailbox relay code writes out the same things several times. Each of the three JSON frames it dumps repeats the dump arguments that replace invalid UTF-8, the two answers to a deposit repeat their common fields, and the closing frame of a collection is a hand-escaped format string. The frame length limit is checked separately on push and on collection, and the push comment says an overlong envelope is collected later, although collection skips it too. State each of these once and correct that comment, so that the frames cannot drift apart. Clients must receive exactly the same frames as today.

Three places here build a Json object and call dump with -1, a space, false and Json::error_handler_t::replace, then hand the text to send_text with FrameType::mailbox. The argument that matters is the last one: with nlohmann's default strict handler, dump throws on invalid UTF-8, while replace substitutes it. Anyone who adds a mailbox frame has to remember that, and nothing in the code says why the arguments are there. The fourth frame, mailbox-collected, avoids dump altogether and is a raw fmt string with doubled braces and a manual conversion of more to "true" or "false".

The two answers to a deposit are also near copies. Both carry type, targetPeerId and messageId in that order, and they differ only in the type text and in the last field, which is reason for a refusal and id for a stored envelope. The sender presumably matches an answer to its deposit by those common fields, so they should come from one place.

I want one function that sends a Json object as a mailbox frame. It can be a free function in the anonymous namespace, because Connection::deliver is public and send_text does no more than call deliver with text_frame of the text. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this code needs to know about it. The dump arguments then stand once, next to a comment that explains them.

For the deposit answers I prefer a function that returns the Json object with the three common fields, to which the caller adds its own last field by name. The alternative is to pass the last key and value as two more parameters, but that makes five text arguments in a row, which are easy to swap without the compiler noticing. Assigning refused["reason"] or deposited["id"] keeps each branch readable.

Field order has to survive this. Json is nlohmann::ordered_json in this program, so a key assigned after construction is appended at the end. Take a stored deposit with message id m1 and stored id 1700000000000-3. The present lines give type, targetPeerId, messageId "m1" and then id "1700000000000-3". The new lines build the first three fields and append id, so the text is identical. A refusal works the same way with reason last, and the log.warn call before it is untouched.

The mailbox-collected frame can go through the same sender. For sent equal to 2 and more equal to false, the format string produces {"type":"mailbox-collected","count":2,"more":false}. A Json object with those three fields in that order, dumped with indent -1, has no whitespace and writes the number and the boolean the same way, so it yields the same characters. The cost is a small object built once per collection, which is negligible beside the envelopes themselves, and the escaped braces and the ternary disappear.

The length check is the other repeated piece. The push returns early when utf16_length(text) exceeds max_message_chars, and the collection loop continues past an envelope on the same comparison. The comment on the push says such an envelope is "collected later instead", but the loop applies the same limit to the text from the same mailbox_envelope_frame, so it is skipped there as well. A shared predicate makes it evident that both paths follow one rule, and its comment can say what really happens. I do not change what happens to such an envelope, because that would be a change of behaviour and not a cleanup.

The predicate is phrased positively, so the comparison turns from greater-than into less-than-or-equal and both callers negate it. With max_message_chars at 65536, a text of exactly 65536 code units is sent today and still is, and one of 65537 is left out in both versions. In the loop the check has to stay where it is, after the block that sets more and breaks, and before sent_bytes and sent are raised. Moving it earlier could change the value of more for an overlong envelope, and moving it later would count something that is not sent.

Envelope frames themselves stay with send_text in the loop. Their text comes ready-made from mailbox_envelope_frame and sent_bytes needs its size, so they are not Json objects at that point. The mailbox-expired frame does fit the new sender: its items array is moved into the object as before, and only the dump call and the frame type leave the call site.

Tests should pin the exact text of the four JSON frames, not just their parsed fields, since field order and spacing are what a refactor like this could disturb. A refused deposit, a stored one, a collection with more true and one with more false, and an expiry notice cover them. A case at the length limit and one code unit above it, for both push and collection, would guard the inverted comparison.

@@ -19,6 +19,26 @@
       .count();
 }
 
+// Sends a mailbox-* frame. Text that is not valid UTF-8 is replaced in it: dump would throw
+// on it otherwise.
+void send_mailbox_frame(Connection& c, const Json& frame) {
+  c.deliver(text_frame(frame.dump(-1, ' ', false, Json::error_handler_t::replace)),
+            FrameType::mailbox);
+}
+
+// The fields common to both answers to a deposit, which name it as its sender did; the caller
+// adds the outcome.
+Json deposit_answer(std::string_view type, const std::string& target_hex,
+                    const std::string& message_id) {
+  return Json{{"type", type}, {"targetPeerId", target_hex}, {"messageId", message_id}};
+}
+
+// Whether a frame of this text is within the size limit. An envelope whose frame is not is
+// left out both when pushed and when collected.
+bool fits_frame(std::string_view text, const Config& cfg) {
+  return utf16_length(text) <= cfg.max_message_chars;
+}
+
 }  // namespace
 
 std::unique_ptr<Mailbox> Server::Impl::make_mailbox() {
@@ -38,20 +58,14 @@
         if (r.status != DepositStatus::stored) {
           auto reason = deposit_reason(r.status);
           srv.log.warn("mailbox-refused", {{"conn", self->id_}, {"reason", reason}});
-          self->send_text(Json{{"type", "mailbox-refused"},
-                               {"targetPeerId", target_hex},
-                               {"messageId", message_id},
-                               {"reason", reason}}
-                              .dump(-1, ' ', false, Json::error_handler_t::replace),
-                          FrameType::mailbox);
+          Json refused = deposit_answer("mailbox-refused", target_hex, message_id);
+          refused["reason"] = reason;
+          send_mailbox_frame(*self, refused);
           return;
         }
-        self->send_text(Json{{"type", "mailbox-deposited"},
-                             {"targetPeerId", target_hex},
-                             {"messageId", message_id},
-                             {"id", r.stored.id}}
-                            .dump(-1, ' ', false, Json::error_handler_t::replace),
-                        FrameType::mailbox);
+        Json deposited = deposit_answer("mailbox-deposited", target_hex, message_id);
+        deposited["id"] = r.stored.id;
+        send_mailbox_frame(*self, deposited);
         self->push_envelope(target, r.stored);
       });
 }
@@ -60,7 +74,7 @@
   // A recipient online now gets the envelope at once; it still acknowledges it like a
   // collected one, so that nothing is lost when this frame is.
   std::string text = mailbox_envelope_frame(e);
-  if (utf16_length(text) > srv_.cfg.max_message_chars) return;  // collected later instead
+  if (!fits_frame(text, srv_.cfg)) return;
   Frame frame = text_frame(text);
   std::size_t n = srv_.registry.for_each(target, [&](Connection& c) {
     if (&c == this) return false;
@@ -88,9 +102,7 @@
       for (std::size_t i = start; i < std::min(gone.size(), start + kPerFrame); ++i) {
         items.push_back({{"targetPeerId", gone[i].to_hex}, {"messageId", gone[i].message_id}});
       }
-      self->send_text(Json{{"type", "mailbox-expired"}, {"items", std::move(items)}}.dump(
-                          -1, ' ', false, Json::error_handler_t::replace),
-                      FrameType::mailbox);
+      send_mailbox_frame(*self, Json{{"type", "mailbox-expired"}, {"items", std::move(items)}});
     }
   });
   srv_.mailbox->collect(key_, unix_ms(), [self = self()](std::vector<StoredEnvelope> envelopes) {
@@ -107,14 +119,13 @@
         more = true;
         break;
       }
-      if (utf16_length(text) > srv.cfg.max_message_chars) continue;
+      if (!fits_frame(text, srv.cfg)) continue;
       sent_bytes += text.size();
       ++sent;
       self->send_text(text, FrameType::mailbox);
     }
-    self->send_text(fmt::format(R"({{"type":"mailbox-collected","count":{},"more":{}}})", sent,
-                                more ? "true" : "false"),
-                    FrameType::mailbox);
+    send_mailbox_frame(*self,
+                       Json{{"type", "mailbox-collected"}, {"count", sent}, {"more", more}});
   });
 }
 
